When a Report menu band item is clicked to add its band and the band cannot be created, the item still ends up checked although the report has no such band. The check mark should show what the report really holds after the click, so the menu does not mislead.

ToggleBand flips the item's mark before it does any work, then uses the new mark to decide whether to add or delete. That order assumes the work succeeds. The add branch looks the band class up by name at run time and passes the result through a dynamic_cast, and the following line already allows for a null band. In that case nothing is attached, yet the mark set at the top stays. If creation raises instead, the mark is left wrong in the same way.

Take a report without a header band, where the header item is unchecked and its class is not registered. Today the click sets the mark to true, no band is made, and the item stays checked. Another click without a refresh in between takes the delete branch, finds no band and only clears the mark. With the new order the item is still unchecked after the first click, and a second click tries to add the band again.

I could clear the mark when band is null, much as the No answer sets it back by hand today. That would add a second manual repair and still miss an exception. Deciding from the old mark and writing the new one last, from FindBand, covers both failures. It also makes the repair after No unnecessary: for a band with two components, answering No returns before the mark is touched, so it stays checked.

The successful paths keep their results: adding ends checked, and deleting the only band of a kind ends unchecked. If a second band of that kind remained, the item would now stay checked, which is accurate. A stale clear mark over an existing band still keeps that band and becomes checked. A test should toggle a band whose class is unregistered and expect an unchecked item and no band, then answer No for a filled band and expect both band and mark to remain. How ppCreateReportComponent treats an unknown class still has to be checked, but a null result and an exception both leave the mark clear.

@@ -308,19 +308,18 @@
     units->Items(i)->SetChecked(units->Items(i)->Tag() == static_cast<Integer>(window_.CurrentReport()->Units()));
 }
 
-// Flips the item's mark first and then brings the report into line with it: checked adds a band of
-// the kind, unchecked deletes the one found. It relies on mniReportClick having set the mark from
-// the report when the menu opened.
+// Takes the item's mark as the present state and turns it round: a clear mark adds a band of the
+// kind, a set one deletes the band found. It relies on mniReportClick having set the mark from the
+// report when the menu opened. The mark itself changes last, once the report has its new state.
 void TppDesignerMenuCommands::ToggleBand(const char* aItem, Integer aKind, const char* aClass) {
   if (!window_.CurrentReport()) return;
   TMenuItem* item = window_.MenuItemNamed(aItem);
-  item->SetChecked(!item->Checked());
-  if (item->Checked()) {
+  if (!item->Checked()) {
     // A band that already exists is kept, so a stale mark can't lead to a second band of the same
     // kind.
     if (!window_.CurrentReport()->FindBand(aKind)) {
       // The class is looked up by its name at run time, so the band class must be registered under
-      // exactly this name.
+      // exactly this name. If no band can be made, the mark stays clear.
       auto* band = dynamic_cast<TppBand*>(ppCreateReportComponent(window_.CurrentReport(), GetClass(aClass)));
       // Sets the report only if creating the band has not already attached it to this one.
       if (band && band->Report() != window_.CurrentReport()) band->SetReport(window_.CurrentReport());
@@ -333,14 +332,15 @@
       // of 0 skips the question and is deleted straight away.
       const String question = ppLoadStrFormat(1195, {band->GetDescription(), band->GetObjectCount()});
       if (MessageDlgEx(question, String(), mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mbNo) != mrYes) {
-        // The mark was already cleared at the top; since the band stays, it has to be checked
-        // again.
-        item->SetChecked(true);
+        // The band stays, and so does its mark, which has not been touched yet.
         return;
       }
     }
     delete band;
   }
+  // The report is asked instead of assuming success, so a band that could not be made leaves no
+  // check mark behind.
+  item->SetChecked(window_.CurrentReport()->FindBand(aKind) != nullptr);
 }
 
 void TppDesignerMenuCommands::mniReportTitleClick(TObject*) {
